The recovery guard promises that its file goes once undo brings the document back to its saved state, but the guard's tests only see the file go after a new terrain, a save or a removal on purpose. Please cover undo to the saved state and past it, and check which height file the guard's recovery file names, since a wrong answer there loses or misplaces a user's work after a crash.

The guard's contract has two ways for its file to go by itself: a save, and an undo back to the saved state. The fixture's test that ends with "a clean save removes it" pins the first. The second is a different path, because no hook runs and nothing is written to disk. The undo only moves the history onto its clean position, and the guard has to learn that from the document's change listener. If that stopped working, a clean document would leave a recovery file behind, and the next start would probably offer work that the user had already taken back.

The other gap is in what the fixture can ask about the file. KeptHash reads it and reduces it to a hash of the heights, so the document path inside goes unseen. That path decides which height file the document belongs to after a restore, so I want it checked on a file that the guard wrote itself. I add a small helper beside KeptHash, KeptDocumentPath. It cannot use an empty string for a missing file in the way KeptHash uses 0, because an empty path is the right answer for an untitled document. It returns the read failure's reason instead, which also makes a failed comparison explain itself.

I put the undo sequence in a test of its own rather than extending the one above it, which already ends with the document saved and the file gone. The new test sets the selected height to 7, fires the timer and expects the path "". It then saves, sets the height to 8 and fires again. Now the kept path must equal the document's FilePath, which must not be empty, and the kept hash must match the world's heights. If the guard wrote an empty path at that point, KeptHash would still match and only the new path comparison would fail.

The first undo takes the height from 8 back to 7, the saved state. The document must report no changes and the file must be gone, and another call of the timer must not bring it back. The second undo goes past the save to the terrain the test started from. That state differs from the height file on disk, so it counts as unsaved work although it is older than the save. The next timer call must write it, and KeptHash must equal the hash taken before the first edit. A guard that treated undone work as not worth keeping would give 0 here.

The two heights cannot merge into one step, because merging belongs to dragging and both calls pass false. I compare the path with FilePath rather than a literal, since SaveTo may adjust the name it is given. Between the second undo and the timer call I check only that the document reports unsaved changes, and nothing about the file, because the contract ties routine writes to the interval and not to each step. The guard and the document stay as they are; this only pins behaviour that their headers already promise.

@@ -104,6 +104,12 @@
         // 0 stands for a file that is missing or cannot be read.
         return work ? HeightsHash(work.value().heights) : 0;
     }
+    std::string KeptDocumentPath() const
+    {
+        const Result<RecoveredWork> work = ReadRecoveryFile(m_path);
+        // An empty path means an untitled document, so a file that cannot be read gives the reason.
+        return work ? work.value().documentPath : work.reason();
+    }
 
     ManualTime m_time;
     TempFolder m_folder;
@@ -155,6 +161,34 @@
     EXPECT_FALSE(Exists()) << "a clean save removes it";
 }
 
+// Undo can reach the saved state and go past it; only at the saved state is nothing unsaved.
+TEST_F(RecoveryGuardTest, FileFollowsUndoToTheSavedStateAndPastIt)
+{
+    const std::uint64_t start = HeightsHash(m_world.HeightsSnapshot());
+    m_document.SetSelectedHeight(7.0f, false);
+    m_timer->Fire();
+    EXPECT_EQ(KeptDocumentPath(), "") << "an untitled document belongs to no file";
+    ASSERT_TRUE(m_document.SaveTo(m_folder.Path("saved")).ok());
+
+    m_document.SetSelectedHeight(8.0f, false);
+    m_timer->Fire();
+    ASSERT_FALSE(m_document.FilePath().empty());
+    EXPECT_EQ(KeptDocumentPath(), m_document.FilePath());
+    EXPECT_EQ(KeptHash(), HeightsHash(m_world.HeightsSnapshot()));
+
+    m_document.Undo();
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_FALSE(Exists()) << "back at the saved state: the file goes";
+    m_timer->Fire();
+    EXPECT_FALSE(Exists()) << "and the timer does not bring it back";
+
+    // The terrain from before the save is not what the height file holds, so it is unsaved work.
+    m_document.Undo();
+    EXPECT_TRUE(m_document.IsModified());
+    m_timer->Fire();
+    EXPECT_EQ(KeptHash(), start);
+}
+
 // Work a crash left behind is not the guard's to remove until the editor has dealt with it.
 TEST_F(RecoveryGuardTest, LeftoverFileStaysUntilRemovedOnPurpose)
 {
